Several tool event tests check less than they are written to check, or read past the end of a result when the manager misbehaves. One looks at only the last journal line after a long click, and another at only the third line after a key. The motion list test indexes its list even when the size check has failed. The click start is checked only right after the press. The re-entrance test passes even if no inner key event ever arrives. These tests should verify the full outcome and fail cleanly, so that a regression in click handling shows up.

The weakness is in the tests, not in the manager. Three of these places read one element out of a result without being sure that it exists, and two more stop checking before the interesting part has happened. In each of them a fault in the manager could pass unnoticed or end in something worse than a readable failure.

The long click test ends with a release at 1300 and then checks `got("t").back()` against "released 1". Suppose the manager forgot to report the end of the long click. The journal would be "pressed 1", "moved 0", "long-started 1", "moved 0", "released 1", and the present check would still pass, because the last line is right. A stray "clicked 1" before the release would pass in the same way. Comparing the whole journal, with "long-ended 1" just before "released 1", fails in both cases. It also avoids calling `back()` on a vector that could be empty, which is undefined behaviour.

The key test has a similar problem with `got("t").at(2)`. If the release gave no click and no release line, the journal would hold two lines and `at(2)` would throw `std::out_of_range`, so gtest would report an exception instead of the differing lines. If "clicked 1" arrived but "released 1" did not, the test would pass. I could guard each access with a size check, but these tests already compare a full `Lines` value elsewhere. That form covers length, order and content in one statement and prints both sides on failure, so I use it here too.

In the motion list test a full comparison does not fit, since the entries are event objects and not strings. There the size check is an `EXPECT_EQ`, so execution goes on to index `[0]` even when the list is empty. What happens then depends on the array class, and it is probably an invalid read. An `ASSERT_EQ` ends the test at that point, which is safe because the fixture's TearDown still runs. I also look at the second entry: both drags are sent as kind 2, so both should read as kind 1, and today only the first is checked.

The click start check reads the modifiers and position immediately after the press, when nothing could have overwritten them yet. The manager's header promises the values of the last left or right press or double-click press, so a drag and a release must leave them alone. The fixture derives the x position as 10 plus the time modulo 7, so I pick times that give positions different from the press at (13, 20): the drag at 5 lands on (15, 20) and the release at 11 on (14, 20). A release at 10 would land on 13 again and hide an overwritten position. Both events also lack shift, so the mask 0x21 would change as well if either of them counted as a start.

After that, a left double-click press at time 20 should replace both values, giving the plain left mask and (16, 20). This is the opposite direction: without it, a manager that stored only the first click start and never updated it would satisfy the test. I also compare the journal after the release, so that the unchanged values cannot be explained by the drag and release having been lost.

The re-entrance test depends entirely on its hook, yet nothing shows that the hook ran. If the press never triggered it, the tool would still consume "pressed 1", `mouse` would answer true and the handled event would be null afterwards, so every present check would pass without any re-entry. Expecting the journal "pressed 1", "key-pressed 13" closes that gap. Inside the hook I also remember the handled event before the key and compare it afterwards, which states directly what the comment above the hook says. The inner key must come back unconsumed, because the tool consumes only the press.

These expectations rest on behaviour that the header describes or that the neighbouring checks already assume, so the manager needs no change. The one point I take as probable is that the queue takes the press off before delivering it, so that the inner key does not deliver the press a second time; a manager meant to be re-entered has to work that way.

@@ -90,7 +90,10 @@
   mouse(2, 0, kLeftDown, 1200);
   EXPECT_EQ(got("t"), (Lines{"pressed 1", "moved 0", "long-started 1", "moved 0"}));
   mouse(7, 1, 0, 1300);
-  EXPECT_EQ(got("t").back(), "released 1");
+  // A long click that a motion started ends like one that the timer started: the release reports
+  // the end of the long click ahead of itself, and no click.
+  EXPECT_EQ(got("t"), (Lines{"pressed 1", "moved 0", "long-started 1", "moved 0", "long-ended 1",
+                             "released 1"}));
 }
 
 TEST_F(ToolEventTest, AButtonlessMotionResolvesALostRelease) {
@@ -122,9 +125,11 @@
   mouse(2, 0, kLeftDown, 20);
   mouse(2, 0, kLeftDown, 30);
   EXPECT_TRUE(events().isInWFCTStep());
-  EXPECT_EQ(events().getMotionEventInWFCTStep().size(), 2);
-  // The stored motion reads as kind 1 although it was sent as kind 2.
+  // The entries are read below, so a list of another size has to end the test here.
+  ASSERT_EQ(events().getMotionEventInWFCTStep().size(), 2);
+  // Both stored motions read as kind 1 although they were sent as kind 2.
   EXPECT_EQ(events().getMotionEventInWFCTStep()[0].getMouseEvent(), 1);
+  EXPECT_EQ(events().getMotionEventInWFCTStep()[1].getMouseEvent(), 1);
   mouse(7, 1, 0, 40);
   EXPECT_EQ(events().getMotionEventInWFCTStep().size(), 0);
   mouse(6, 1, kLeftDown, 50);
@@ -139,7 +144,8 @@
   EXPECT_TRUE(events().isInWFCTStep());
   EXPECT_EQ(got("t"), (Lines{"pressed 1", "key-pressed 65"}));
   mouse(7, 1, 0, 20);
-  EXPECT_EQ(got("t").at(2), "clicked 1");
+  // The key stands between the press and the click, and the click is reported as without it.
+  EXPECT_EQ(got("t"), (Lines{"pressed 1", "key-pressed 65", "clicked 1", "released 1"}));
 }
 
 TEST_F(ToolEventTest, TheClickStartIsKept) {
@@ -148,6 +154,17 @@
   EXPECT_EQ(events().getModifiersAtLastClick().getMask(), 0x21);
   // mouse() is given no position, so (13, 20) is the one the helper makes up for this press.
   EXPECT_EQ(events().getMousePositionAtLastClick(), Vector2s(13, 20));
+  // The drag is at (15, 20) and the release at (14, 20), both without shift. Neither is a press,
+  // so the start of the click stays as it was.
+  mouse(2, 0, 0x20, 5);
+  mouse(7, 3, 0, 11);
+  EXPECT_EQ(got("t"), (Lines{"pressed 3", "moved 0", "clicked 3", "released 3"}));
+  EXPECT_EQ(events().getModifiersAtLastClick().getMask(), 0x21);
+  EXPECT_EQ(events().getMousePositionAtLastClick(), Vector2s(13, 20));
+  // A double-click press is a new start and replaces both values.
+  mouse(9, 1, kLeftDown, 20);
+  EXPECT_EQ(events().getModifiersAtLastClick().getMask(), kLeftDown);
+  EXPECT_EQ(events().getMousePositionAtLastClick(), Vector2s(16, 20));
 }
 
 TEST_F(ToolEventTest, AConsumedToolEventConsumesTheViewsEvent) {
@@ -162,10 +179,18 @@
   InputTool* tool = pushInputMaster("t");
   // The hook sends a key event while the press is still being handled. The press must be the
   // handled event again afterwards, or the tool's consumption would not reach it.
-  tool->hook = [this] { key(1, 13, 1); };
+  tool->hook = [this] {
+    FEvent* outer = FToolEventManager::getHandledEvent();
+    EXPECT_NE(outer, nullptr);
+    // The tool consumes the press only, so the inner key comes back unconsumed.
+    EXPECT_FALSE(key(1, 13, 1));
+    EXPECT_EQ(FToolEventManager::getHandledEvent(), outer);
+  };
   tool->consumeOn = "pressed 1";
   EXPECT_TRUE(mouse(6, 1, kLeftDown, 0));
   EXPECT_EQ(FToolEventManager::getHandledEvent(), nullptr);
+  // The key's line proves that the hook ran; without a re-entry the checks above would pass too.
+  EXPECT_EQ(got("t"), (Lines{"pressed 1", "key-pressed 13"}));
 }
 
 TEST_F(ToolEventTest, KeyPressesCarryNoKeyCodeKeyReleasesDo) {
